The tests do not pin where wide text begins. U+00FF should still count as narrow and U+0100 as wide, both for the memo's wide-text flag and for how long a name may be on a card. An off-by-one there would reject names that fit or accept names that are too long.

The memo test checks that `m.wideText` is 0 once the record has gone back to `kStorageComputer`, and then moves straight on to the day boxes. That check shows the flag can be clear, but it says nothing about the character at which the flag changes. The rule is that a character above U+00FF makes a text wide. `nameFits` in `EntryRules.h` follows the same border: a name may have at most `limit` characters, and half as many once it holds a character above U+00FF, because the card then stores two bytes per character.

I want both rules checked on the two neighbouring code points, U+00FF and U+0100. A Chinese character would be a weaker choice, because it lies so far above the border that a comparison written with `>=` instead of `>` would still pass. For the memo I go through `fillMemo` rather than calling `holdsWideText` directly, since the value that matters is the one stored in the record. Reusing `m` and `f` also shows the flag staying at 0 for U+00FF and then rising to 1 for U+0100.

For names I use a limit of 8. Eight plain letters fit and nine do not. Seven letters plus U+00FF are still eight narrow characters and fit, while seven letters plus U+0100 do not, because the limit has dropped to 4. Three letters plus U+0100 make exactly four characters and fit, and four letters plus U+0100 make five and do not. This pins the full limit, the halved limit and the switch between them. I leave odd limits out, because the declaration does not say how the half is rounded.

No rule changes, so the new checks only state what the headers already promise. The day-box checks that follow in the memo test take a cycle position and not the record, so refilling `m` before them does not affect them. Whether another test file already covers `nameFits` still has to be checked, but the border belongs beside the other entry rules in any case.

@@ -163,6 +163,18 @@
     EXPECT_EQ(store::textOf(e.name).size(), 240u);
     giveNumberForCard(e);
     EXPECT_EQ(store::textOf(e.mobile), u"0") << "the card wants a number";
+}
+
+// The limit counts characters, and halves once one of them lies above U+00FF: the card then takes
+// two bytes for each character of the name, the plain ones too.
+TEST(EntryRules, NameLimitHalvesForWideCharacters) {
+    EXPECT_TRUE(nameFits(u"abcdefgh", 8));
+    EXPECT_FALSE(nameFits(u"abcdefghi", 8));
+    // U+00FF is the last narrow character and U+0100 the first wide one.
+    EXPECT_TRUE(nameFits(u"abcdefg\u00FF", 8));
+    EXPECT_FALSE(nameFits(u"abcdefg\u0100", 8));
+    EXPECT_TRUE(nameFits(u"abc\u0100", 8));
+    EXPECT_FALSE(nameFits(u"abcd\u0100", 8));
 }
 
 namespace {
@@ -342,6 +354,13 @@
     EXPECT_EQ(m.cycle, 4);
     EXPECT_EQ(m.wideText, 0u);
     EXPECT_EQ(m.location, kStorageComputer);
+    // The border itself: U+00FF is still narrow, U+0100 is the first wide character.
+    f.title = u"Plain\u00FF";
+    fillMemo(m, f);
+    EXPECT_EQ(m.wideText, 0u);
+    f.title = u"Plain\u0100";
+    fillMemo(m, f);
+    EXPECT_EQ(m.wideText, 1u);
     EXPECT_TRUE(dayBoxesEnabled(kCycleWeekly));
     EXPECT_FALSE(dayBoxesEnabled(3));
 }
